A scripted mouse placed over a world point should report that point exactly until the mouse or the view changes. Today, setting the zoom, the view centre or the window size forgets the exact point even when the call leaves the view just as it was. The reported position then comes from the pixel again and can be off by a rounding error, which matters to headless runs that must repeat exactly. Keep the exact point through such calls. A call that does alter the view must still drop it, and so must placing the mouse by pixel.

setMouseWorld does two things. It works out the pixel that lies over the requested world point, and it sets worldPinned_ and stores the point in pinnedWorld_, so that mouseWorldPosition can return the point without a float round trip. The pin has to go once the view moves, because the pixel stays put and the world under it does not. The header promises the exact point until the mouse or the view changes.

The view setters are cruder than that promise. setWindowSize clears worldPinned_ before it calls the base class, and setViewCentre and setZoom clear it right after. None of them looks at whether the view is any different. A call such as setZoom(1.0f) on a view whose zoom is already 1 changes nothing about the view, yet it costs the script its exact mouse position. Code that reapplies a limit or a saved view is likely to make calls of this kind.

The loss is small but real. Take zoom 1, pixel scale 1, a view 800 wide and no panning, so that hw and t.translation.x are both 400. For setMouseWorld(0.1f, 0.1f), the formula subtracts 400 from 0.1f, and the nearest float to the result is about -399.899994. Adding 400 back gives mouseX_ of about 0.1000061. While the pin holds, the reported x is 0.1f. After setZoom(1.0f) the present code drops the pin, and the position derived from the pixel is probably that 0.1000061. With the new code the pin survives and x stays 0.1f.

A difference of six millionths looks harmless, but this class exists for tests and headless runs, and the replay tool places the mouse with setMouseWorld. A mouse that shifts slightly without any input can probably register as movement, or put a point on the other side of a boundary. It is better that the position depends only on real changes.

The natural question for each setter is whether the view after the call equals the view before it. The base class already offers view(), which returns a ViewTransform holding the view rectangle, the pixel scale, the zoom and the translation. Those are the values setMouseWorld itself needs to convert between pixel and world, so if they are all equal, the pixel is still over the same point. I take one ViewTransform before the base call and compare it with another one afterwards, in a small file-local function called sameView.

I could compare the arguments instead, for example zoom against zoom_. That works for the zoom but not for the other two setters. A requested centre is turned into a translation, and a window size may be refused or adjusted by the base class, so the argument does not tell me what the view becomes. Comparing results handles the three setters alike and does not depend on how the base class treats its input.

The comparison is exact, with no tolerance. A tolerance would keep the pin through a tiny pan, and the reported point would then disagree with the pixel by an amount nobody asked for. The cost is that a centre which rounds to a slightly different translation counts as a change and drops the pin, which is what happens today anyway. A NaN compares unequal to itself, so it also drops the pin. Both cases err on the side of the present behaviour.

In setWindowSize the order changes slightly: the pin is now cleared after the base call instead of before it, because the result must be known first. I keep the base class's return value in a local and return it unchanged. If the base implementation calls one of the other overridden setters on the way, that setter makes its own comparison and may drop the pin earlier, which is still safe. I expect nothing in the base call to read the mouse position, but that is worth checking.

setMousePixel keeps dropping the pin unconditionally, even when it is given the pixel the mouse is already on. A caller who names a pixel wants the world point that the window would derive from it, and a test can use this to check the conversion itself. I state that in a comment, since the view setters now behave differently. The comment at the top of the file and the one in setMouseWorld also need to say when the pin ends.

A test should place the mouse at (0.1f, 0.1f), set the zoom, size and centre already in use, and expect exactly 0.1f for both coordinates. It should then call setZoom(2.0f) and expect the pin to be gone: the pixel near 0.1 then lies over about 200.05, as it does today. One caller-visible difference remains, namely that a run which used to pick up the rounding error now sees the exact point. Any stored replay results should therefore be compared again.

@@ -3,14 +3,30 @@
  * resets the frame clock before the window base is built. The constructor then makes this the
  * global application and installs nothing_ when no backend draws. Time moves only through clock_,
  * and pace, stepFrame and tick run frames when takeDueFrame allows. Mouse input sets a pixel, or
- * pins a world point that a mouse or view change unpins. snapshot and restore carry the clock,
- * frame schedule and input, so a resumed run continues the same way.
+ * pins a world point. The pin holds until the mouse is placed again or a call really changes the
+ * view: setting the zoom, centre or size in a way that leaves the view as it was keeps the pin.
+ * snapshot and restore carry the clock, frame schedule and input, so a resumed run continues the
+ * same way.
  */
 #include "doubles/ScriptedApplication.h"
 
 #include <cmath>
 
 #include "app/FrameClock.h"
+#include "app/InputMapping.h"
+
+namespace {
+
+// Whether two views put every window pixel over the same world point. The comparison is exact on
+// purpose: with a tolerance, a pinned point could outlive a tiny pan and disagree with its pixel.
+bool sameView(const ViewTransform& a, const ViewTransform& b) {
+  const bool sameRect = a.view.minX == b.view.minX && a.view.maxX == b.view.maxX &&
+                        a.view.minY == b.view.minY && a.view.maxY == b.view.maxY;
+  return sameRect && a.pixelScale == b.pixelScale && a.zoom == b.zoom &&
+         a.translation == b.translation;
+}
+
+}  // namespace
 
 ScriptedClock::ScriptedClock(uint32_t startMilliseconds)
     : clock_(startMilliseconds), previousSource_(millisecondSource()) {
@@ -54,18 +70,25 @@
 }
 
 bool ScriptedApplication::setWindowSize(float w, float h) {
-  worldPinned_ = false;
-  return WindowApplication::setWindowSize(w, h);
+  // The views are compared, not the arguments: the base class decides what a size does to the view.
+  const ViewTransform before = view();
+  const bool result = WindowApplication::setWindowSize(w, h);
+  if (!sameView(before, view())) worldPinned_ = false;
+  return result;
 }
 
 void ScriptedApplication::setViewCentre(float x, float y) {
+  const ViewTransform before = view();
   WindowApplication::setViewCentre(x, y);
-  worldPinned_ = false;
+  // A centre that rounds to another translation counts as a change.
+  if (!sameView(before, view())) worldPinned_ = false;
 }
 
 void ScriptedApplication::setZoom(float zoom) {
+  const ViewTransform before = view();
   WindowApplication::setZoom(zoom);
-  worldPinned_ = false;  // the pixel stays put, so the world under it moves
+  // The pixel stays put, so the world under it moves when the zoom is a new one.
+  if (!sameView(before, view())) worldPinned_ = false;
 }
 
 void ScriptedApplication::advanceSeconds(float seconds) {
@@ -106,6 +129,8 @@
 void ScriptedApplication::setMousePixel(float x, float y) {
   mouseX_ = x;
   mouseY_ = y;
+  // Unlike the view setters, this unpins even when nothing moved: a caller that names a pixel
+  // wants the world point derived from it.
   worldPinned_ = false;
 }
 
@@ -120,7 +145,8 @@
   mouseY_ = ((y - (hh - t.translation.y) - hh) * t.zoom + hh) / t.pixelScale;
   worldPinned_ = true;
   // The world point is pinned so mouseWorldPosition returns it exactly, free of float round trips
-  // through the pixel.
+  // through the pixel. Example: with zoom 1 and an unpanned view 800 wide, world x 0.1 gives pixel
+  // x 0.1000061. View calls that change nothing keep the pin, so that error does not creep in.
   pinnedWorld_ = {x, y};
 }
 
